On the password recovery screen, a refused entry only brings up a message. "输入的信息有误，请重新输入!" covers both the phone number and the SMS code, so the user has to guess which one is wrong and then tap it. The screen should show where the problem is: shake the entry that was refused and open it for typing, and shake the code button when no code has been accepted yet. Once a code has been sent, typing should move to the code field, unless the number has been changed meanwhile. Messages and checks stay as they are.

The next button handler, signClick1, joins two length checks with an or: a code shorter than 4 characters and a phone number whose count is not 11 both end in kBadInput. That text says the information is wrong and must be entered again, without saying which information. The condition knows the answer for a moment, but the or discards it, and nothing after the message uses it.

The same gap exists in a smaller form elsewhere. verificationClick shows kBadPhone and returns, which names the phone number but leaves the user to tap the field. The accepted reply shows kSent, sets isSuccess_ and stores sentPhone_, after which the obvious next act is typing the code, yet the user has to find that field too. The kNoCodeYet branch asks for a code without drawing attention to the button that requests one.

The project already has a visual sign for this: UserScreenKit::shake is described as the shake of a wrong entry, and it moves only the layer, so frames stay where they are. Using it keeps this screen consistent with the others that share the kit. For the keyboard, ui::TextField has becomeFirstResponder and isEditing, so both halves can be done from this source file without new members on the class.

I considered giving the phone and the code separate messages instead. That would need new texts and would change what is displayed today, and the user would still have to tap the right field. Keeping kBadInput and adding the shake and the keyboard answers the question on the screen itself and leaves the existing texts alone.

To point at the right field, I need the two results separately. I put each length rule in a small helper, hasPhoneLength and hasCodeLength, and hold the results in phoneFits and codeFits. The combined condition becomes "either does not fit", which is the same test as now with the operands named. The order of the branches also stays: lengths first, then isSuccess_, then the push.

When both entries have the wrong length, both should shake, because both need work. Only one can have the keyboard, and I give it to the phone number, which is the upper row and is also needed before a code can be requested. If only the code is too short, the keyboard goes to the code field. That includes a user who has typed a good number but has not requested a code yet; the message there is still kBadInput, so pointing at the code entry agrees with it.

Take a phone entry of 10 characters and a code of "12345". Today the user gets kBadInput and no further sign. With the new lines phoneFits is false and codeFits is true, so the message is the same, the phone row alone shakes and the phone field starts editing. Now take 11 characters and the code "123": codeFits is false, so the code field shakes and gets the keyboard instead.

With 11 characters and "1234" but no accepted request, both lengths fit and the result is kNoCodeYet, as now. Neither field is wrong in that case, so shaking one would mislead. I shake verificationBtn_ instead and leave the keyboard alone. The same happens while a request is still waiting for its reply, since isSuccess_ is false then as well; the message already asks for a code there, and the shake does no more than support it.

Moving to the code field after an accepted reply needs one condition. The reply arrives some time after the tap, and the user may have gone back to edit the number in the meantime; taking the keyboard away in the middle of that would send digits into the wrong field. sentPhone_ holds the number the request was made for, so comparing it with the current text is enough. If they are equal, the code field starts editing; if they differ, the keyboard stays where it is. Checking whether the phone field is being edited would not work as well, because it may well still be in editing when the user taps the code button and changes nothing.

There is a detail in starting to edit a field that is already being edited. A user who has placed the caret in the middle of a number to fix one digit should not have it disturbed, and I would have to check what a second becomeFirstResponder does to the caret. The helper startEditing therefore asks isEditing first and does nothing in that case. The shake still runs, so a repeated wrong tap still gets a visible response.

I leave the refused reply from the server as it is. It shows the message from ServerReply::messageOf, and the reason may have nothing to do with what was typed, so pointing at a field would be a guess. I also do not clear an old code when a new one is sent: the user may already have typed the new one by the time the reply is handled, and the text is theirs to change. phoneWindow_ is passed as a ui::TextField, which LoginWindowTextField probably derives from, given its keyboard type, delegate and text calls.

Tests should place the screen in a window and check which field is editing after each refusal: the phone field for a wrong phone length, also when the code is short too, and the code field when only the code is short. They should confirm that kBadInput, kNoCodeYet and kBadPhone appear in the same cases as before, and that kNoCodeYet does not move the keyboard. For the accepted reply, one case leaves the number unchanged and expects the code field to be editing, and another changes the number before the reply and expects the phone field to keep the keyboard. Since isSuccess_ and the stored number are set before the focus moves, both cases can assert them as well.

@@ -3,8 +3,14 @@
  * hands the number and the typed code to the next page. The code is not verified here, only its
  * length. isSuccess_ links the two buttons: a new code request clears it, an accepted reply sets
  * it, and the next button goes nowhere without it.
+ *
+ * The screen also leads the user through its two fields: an entry refused here shakes and is opened
+ * for typing, the code button shakes while no code was accepted, and an accepted reply moves the
+ * keyboard on to the code.
  */
 #include "user/RetrievePasswordViewController.h"
+
+#include <cstddef>
 
 #include "core/api/NSStringTarvo.h"
 #include "core/api/ServerReply.h"
@@ -18,6 +24,29 @@
 #include "user/SmsCountdown.h"
 #include "user/UserScreenKit.h"
 
+namespace {
+
+// Lengths in characters as the user counts them: a code has at least this many, a phone number
+// exactly this many.
+constexpr std::size_t kMinCodeLength = 4;
+constexpr std::size_t kPhoneLength = 11;
+
+bool hasCodeLength(const std::string& code) {
+  return UserScreenKit::characterCount(code) >= kMinCodeLength;
+}
+
+bool hasPhoneLength(const std::string& phone) {
+  return UserScreenKit::characterCount(phone) == kPhoneLength;
+}
+
+// Brings the keyboard to the field. A field that is being edited already is left alone, so the
+// caret stays where the user put it.
+void startEditing(ui::TextField& field) {
+  if (!field.isEditing()) field.becomeFirstResponder();
+}
+
+}  // namespace
+
 std::shared_ptr<RetrievePasswordViewController> RetrievePasswordViewController::create() {
   return ui::ViewController::make<RetrievePasswordViewController>();
 }
@@ -95,6 +124,9 @@
   const std::string phone = phoneWindow_->text();
   if (!NSStringTarvo::isPhone(phone)) {
     ui::MessageHUD::showErrorWithStatus(kBadPhone);
+    // The number has to be corrected before anything else can happen here.
+    UserScreenKit::shake(*phoneWindow_);
+    startEditing(*phoneWindow_);
     return;
   }
   // A code accepted earlier stops counting as soon as a new one is requested, so the next button
@@ -118,6 +150,9 @@
     ui::MessageHUD::showSuccessWithStatus(kSent);
     isSuccess_ = true;
     store::SettingsStore::standard().setString(kPhoneKey, sentPhone_);
+    // The code is what the user types next. A number that differs from the one sent was edited
+    // while the request was under way, and the keyboard is not taken away from that.
+    if (phoneWindow_->text() == sentPhone_) startEditing(*verificationWindow_);
   } else {
     // isSuccess_ needs no reset here, as verificationClick cleared it before sending.
     ui::MessageHUD::showErrorWithStatus(ServerReply::messageOf(object));
@@ -132,13 +167,27 @@
 void RetrievePasswordViewController::signClick1() {
   const std::string code = verificationWindow_->text();
   const std::string phone = phoneWindow_->text();
+  const bool phoneFits = hasPhoneLength(phone);
+  const bool codeFits = hasCodeLength(code);
   // The lengths are checked before the request state: a code of 3 characters gives kBadInput even
   // after an accepted request, while 4 characters and a phone of 11 give kNoCodeYet if no request
   // was accepted.
-  if (UserScreenKit::characterCount(code) < 4 || UserScreenKit::characterCount(phone) != 11) {
+  if (!phoneFits || !codeFits) {
     ui::MessageHUD::showErrorWithStatus(kBadInput);
+    // kBadInput does not say which entry it means, so each entry of a wrong length shakes. Only one
+    // can have the keyboard: the phone number goes first, as a code is requested with it.
+    if (!phoneFits) UserScreenKit::shake(*phoneWindow_);
+    if (!codeFits) UserScreenKit::shake(*verificationWindow_);
+    if (!phoneFits) {
+      startEditing(*phoneWindow_);
+    } else {
+      startEditing(*verificationWindow_);
+    }
   } else if (!isSuccess_) {
     ui::MessageHUD::showErrorWithStatus(kNoCodeYet);
+    // Neither entry is at fault here, so the button that requests a code shakes and the keyboard
+    // stays as it is.
+    UserScreenKit::shake(*verificationBtn_);
   } else {
     // Number and code are set before the push, so the next page has both by the time it appears.
     auto next = RetrieveThreeViewController::create();
